Texts in the dictionary's XML files can hardly use CDATA sections. An "s" element whose text is a CDATA section is stored as an empty text, and one that mixes plain text and CDATA keeps just the plain part. A "phrase" element takes its text from the "text" attribute alone, so a text written between its tags is lost. Long texts and texts full of markup characters need this form. Please accept CDATA inside "s", joined with the plain text next to it and without the line breaks that indent it, and let a "phrase" without a "text" attribute take its content.

The dictionary has two XML forms, and each has its own section reader. In readStrings the key comes from the "n" attribute and the text from the inside of the "s" element. In readPhrases the key and the text are both attributes of one "phrase" element. Neither reader looks at XmlNodeType::Cdata, although XmlReader hands CDATA sections out as nodes of their own, with the inner text in getNodeName.

The cause in readStrings is the branch that tests for XmlNodeType::Text while awaiting is true. A CDATA node matches no branch, so it passes without effect. If the element holds nothing else, awaiting is still true at the end tag, and the branch for "s" stores an empty stringw. The key then exists, so lookup finds it and has nothing missing to report. The player simply gets no text, which is hard to trace back to the file.

Mixed content fails in a different way. Take an "s" with n="Hint" whose content is "Press ", then a CDATA section holding "<Enter>", then " now". Today the first text node stores "Press " and sets awaiting to false, so the CDATA section and " now" are both ignored. With the new lines the stored text is "Press <Enter> now", because each of the three nodes is added to the same body and the result is stored again under awaited.

The smallest repair would be to let the Text branch accept Cdata as well and change nothing else. That covers an element holding exactly one CDATA section, but it still cuts mixed content after its first piece. It also fails when the section stands on a line of its own: the text node in front of it would be taken as the whole text. So the reader has to gather pieces instead of taking the first one, and I put that into a small local class, ElementText, which both readers can use.

The indentation needs a rule. For an "s" that contains a line break, four spaces, a CDATA section with "A & B" and another line break, the present code probably stores the line break and the four spaces, since the reader seems to deliver whitespace as text. The wanted result is "A & B". ElementText therefore discards gathered text that is only layout when a CDATA section arrives, and it refuses layout after one. Layout means spaces, tabs and line breaks with at least one line break among them.

I require the line break on purpose. A single space between two CDATA sections may separate two words, and dropping it would join them. An author who really wants a line break beside a section can put it inside the section, where nothing is trimmed. A line break written as a character reference between two sections also counts as layout, because it is already decoded when the text arrives; I accept that.

An "s" without any CDATA must keep the text it gets today. A text node made only of whitespace is still stored as it is, because the layout rule applies only once a section has been met. Storing also still happens as soon as a piece arrives, not at the end tag. A document that breaks off in the middle of an element therefore keeps the text read so far, as it does now.

I also keep the rule that the first stretch of text wins. Today "one", a child element and then "two" gives "one", because the second text node finds awaiting false. In the new lines every node that is neither text nor CDATA calls interrupt, which ends the stretch if anything has been gathered. If nothing has been gathered, the wait goes on, so a child element followed by "two" still gives "two".

There is one exception to that ending. Translators may put a comment on its own line above the CDATA section, so the element starts with layout, then the comment, then more layout, then the section. If the first layout closed the element for good, the section would be lost. A CDATA node is therefore still taken after an interruption when everything gathered so far is layout. Plain text in that position is treated as it is now and does not replace what is stored.

The meaning of awaiting shifts slightly in readStrings. It used to drop to false with the first text node, and now it stays true until the end tag of "s" or the next "s". So the end tag can no longer use awaiting alone to decide that the element was empty, or it would overwrite the text just stored. It asks body.started() as well, and it clears awaiting in every case, so whitespace between two elements is still not picked up.

For "phrase" the content matters only when the "text" attribute is absent. getAttributeValue returns an empty text both for a missing attribute and for an empty one, so it cannot tell the two apart. A short search over the attribute names, hasAttribute, can. With tag="Bye" and the content "See you", the present code stores an empty text and the new code stores "See you". If text="" is written out, the empty text stays, whatever stands between the tags.

The "phrase" reader still calls setText for the attribute first, in the same way as now, so a phrase with neither attribute nor content keeps its empty entry. The content then replaces that entry when it arrives. Two cases are left out on purpose. Content that is only layout is not stored, so a pair of tags split over two lines remains an empty text. A phrase without a "tag" does not take its content, because its text would land under the empty key.

I keep the pieces in a stringw and join them with its own append. The finished text thus goes to setText directly, and the toStringW helper, which ends a text at a zero character, is not involved. Storing after every piece means that a text of three pieces is assigned three times. Loading is probably rare and such texts have few pieces, so I prefer that to a separate store step at every way out of the loop. Game code that calls lookup, expand or format needs no change.

Tests should pin down a lone CDATA section in "s", the "Press <Enter> now" case, the indented section, and an indented comment above a section. A single space between two sections should survive. Alongside these, an "s" with an empty body, a whitespace-only text without CDATA, and text after a child element should give the same results as today. For "phrase", the cases are plain content, CDATA content, an attribute that wins over content, an explicit empty attribute, and tags with only a line break between them.

@@ -1,5 +1,6 @@
 // Text lookup, reference expansion, parameter markers and the two XML forms
-// of the dictionary.
+// of the dictionary. Both forms can take a text from the inside of its
+// element, where CDATA sections count as text.
 #include "engine/scene/dictionary.h"
 
 #include "engine/core/logger.h"
@@ -24,6 +25,73 @@
 // Goes through a null-terminated pointer, so a zero character inside the text would end the result
 // there.
 stringw toStringW(const std::u16string& text) { return stringw(text.c_str()); }
+
+// The two node types that carry the content of an element. For both the reader gives the text
+// itself through getNodeName.
+bool isTextNode(XmlNodeType type) { return type == XmlNodeType::Text || type == XmlNodeType::Cdata; }
+
+// Whitespace with a line break in it, as it stands around a CDATA section on a line of its own.
+// Spaces alone are not layout, since they may separate two words.
+bool isLayout(const stringw& text) {
+    bool lineBreak = false;
+    for (u32 i = 0; i < text.size(); ++i) {
+        const c16 c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            lineBreak = true;
+        } else if (c != u' ' && c != u'\t') {
+            return false;
+        }
+    }
+    return lineBreak;
+}
+
+// Tells an absent attribute from an empty one, which getAttributeValue does not.
+bool hasAttribute(const XmlReader& reader, const c16* name) {
+    for (s32 i = 0; i < reader.getAttributeCount(); ++i) {
+        if (reader.getAttributeName(i) == name) return true;
+    }
+    return false;
+}
+
+// Gathers the text of one element from its first unbroken run of text and CDATA nodes. Layout next
+// to a CDATA section is left out; in an element without one it is kept like any other text.
+class ElementText {
+public:
+    // Takes the content of a text or CDATA node. False when the node does not belong to the text,
+    // which is then unchanged.
+    bool add(XmlNodeType type, const stringw& piece) {
+        if (type == XmlNodeType::Cdata) {
+            // Layout in front of a comment does not shut out the section that follows the comment.
+            if (ended_ && !onlyLayout_) return false;
+            if (onlyLayout_) text_ = stringw();
+            hasCdata_ = true;
+            onlyLayout_ = false;
+            ended_ = false;
+        } else {
+            if (ended_) return false;
+            const bool layout = isLayout(piece);
+            if (layout && hasCdata_) return false;
+            onlyLayout_ = layout && !started_;
+        }
+        started_ = true;
+        text_.append(piece);
+        return true;
+    }
+
+    // Called for every other node: it ends the run, or changes nothing before the first piece.
+    void interrupt() { ended_ = started_; }
+
+    bool started() const { return started_; }
+    bool onlyLayout() const { return onlyLayout_; }
+    const stringw& text() const { return text_; }
+
+private:
+    stringw text_;
+    bool started_ = false;
+    bool ended_ = false;
+    bool hasCdata_ = false;
+    bool onlyLayout_ = false;
+};
 
 }  // namespace
 
@@ -131,13 +199,15 @@
     return true;
 }
 
-// Remembers the key of the open "s" element until its text or its end tag arrives. Whitespace
-// between elements is skipped because no key is awaited there.
+// Remembers the key of the open "s" element until its end tag arrives, and stores the text under it
+// piece by piece. Whitespace between elements is skipped because no key is awaited there.
 void CDictionary::readStrings(XmlReader& reader) {
     stringc awaited;
     bool awaiting = false;
+    ElementText body;
     while (reader.read()) {
         const XmlNodeType type = reader.getNodeType();
+        if (!isTextNode(type)) body.interrupt();
         if (type == XmlNodeType::Element && reader.getNodeName() == u"s") {
             const stringc key(reader.getAttributeValue(u"n").c_str());
             // A new "s" gives up a key still waiting for its text, so later text cannot land under
@@ -152,17 +222,17 @@
             }
             awaited = key;
             awaiting = true;
-        } else if (type == XmlNodeType::Text && awaiting) {
-            // For a text node the reader gives the text itself through getNodeName. Only the first
-            // text node of an element is stored.
-            setText(awaited, reader.getNodeName());
-            awaiting = false;
+            body = ElementText();
+        } else if (isTextNode(type)) {
+            // Stored at once, so a document that breaks off inside the element keeps what was read;
+            // a further piece stores the longer text over it.
+            if (awaiting && body.add(type, reader.getNodeName())) setText(awaited, body.text());
         } else if (type == XmlNodeType::ElementEnd) {
             const stringw& name = reader.getNodeName();
-            if (name == u"s" && awaiting) {
+            if (name == u"s") {
                 // "<s n=...></s>" has no text node, so the empty text is stored here; lookup then
                 // finds the key and reports nothing missing.
-                setText(awaited, stringw());
+                if (awaiting && !body.started()) setText(awaited, stringw());
                 awaiting = false;
             } else if (name == u"Dictionary") {
                 return;
@@ -171,14 +241,34 @@
     }
 }
 
-// Key and text are both attributes of one element, so nothing has to be remembered between nodes.
+// Key and text are usually both attributes of one element. The key is remembered only for a phrase
+// without a "text" attribute, whose text is the content of the element.
 void CDictionary::readPhrases(XmlReader& reader) {
+    stringc awaited;
+    bool awaiting = false;
+    ElementText body;
     while (reader.read()) {
         const XmlNodeType type = reader.getNodeType();
+        if (!isTextNode(type)) body.interrupt();
         if (type == XmlNodeType::Element && reader.getNodeName() == u"phrase") {
-            setText(stringc(reader.getAttributeValue(u"tag").c_str()), reader.getAttributeValue(u"text"));
-        } else if (type == XmlNodeType::ElementEnd && reader.getNodeName() == u"texts") {
-            return;
+            awaited = stringc(reader.getAttributeValue(u"tag").c_str());
+            // Without the attribute this stores the empty text, which stays if no content follows.
+            setText(awaited, reader.getAttributeValue(u"text"));
+            // Content without a tag is not taken: it would land under the empty key.
+            awaiting = !awaited.empty() && !reader.isEmptyElement() && !hasAttribute(reader, u"text");
+            body = ElementText();
+        } else if (isTextNode(type)) {
+            // Tags with only a line break between them hold no text.
+            if (awaiting && body.add(type, reader.getNodeName()) && !body.onlyLayout()) {
+                setText(awaited, body.text());
+            }
+        } else if (type == XmlNodeType::ElementEnd) {
+            const stringw& name = reader.getNodeName();
+            if (name == u"phrase") {
+                awaiting = false;
+            } else if (name == u"texts") {
+                return;
+            }
         }
     }
 }
